When the host is busy and one of its dialogs opens, the wait cursor stays over the dialog. A yes/no question, a lookup window or the find prompt then looks as if the program were still working, although it is waiting for the user. While a message, confirmation, lookup or find prompt is open, the wait cursor of work already under way should be off the screen. It should return when the dialog closes, if that work is still running. Busy calls made while a dialog is open must keep working and stay balanced.

busy sets an application-wide override cursor when the first "on" arrives and takes it off when the last "off" arrives. An override cursor applies to all windows of the application, including a modal dialog that opens later. None of message, confirm, lookup and findText does anything about the cursor before calling exec, so a dialog opened during busy work runs with the wait cursor over its buttons and text fields.

Take busy(true), then confirm, then busy(false). At present busyDepth_ is 1 while the question is open, and the override cursor is Qt::WaitCursor for all that time. The user sees a question with "Sim" and "Não" and a pointer that says the program is not ready for a click. The cursor changes only when the later busy(false) brings the depth to 0.

Pushing an arrow cursor on top of the wait cursor would be the shortest remedy, but it has two faults. An override also hides the cursors that widgets choose for themselves, so the text field of the find prompt would show an arrow instead of the text cursor. Moreover, a busy(false) that arrives while the dialog is open would pop the arrow and bring the wait cursor back on screen. Taking the wait cursor off the stack avoids both faults.

Setting busyDepth_ to 0 for the life of the dialog and putting the old value back afterwards is not safe either. A dialog runs its own event loop, so work that started before it may finish inside it and call busy(false). With the depth set to 0 that call would be ignored, and the restored value would leave a wait cursor that nothing takes off. The present code handles that order correctly, so I must not lose it.

I therefore keep busyDepth_ as the true count of running busy calls and add a second number, pausedDepth, for the calls whose cursor an open dialog has taken away. The wait cursor is on the screen exactly when busyDepth_ is greater than pausedDepth. With no dialog open pausedDepth is 0, and busy then makes the same comparisons with 0 that it makes today, including ignoring an "off" at depth 0.

A small scope object, WaitCursorPause, does the work around a dialog. On construction it takes the wait cursor off if it is showing and sets pausedDepth to the current depth. On destruction it goes back to the earlier pausedDepth and pushes the wait cursor again if some busy call now lies above that number and the cursor is not already showing. I prefer an object to a pair of calls because findText and lookup have several return paths, and the destructor covers them all.

For the confirm example, the new lines find depth 1 above pausedDepth 0, restore the cursor and set pausedDepth to 1, so the question runs without the wait cursor. When it closes, pausedDepth returns to 0, depth 1 is above it, and the wait cursor is pushed again. The final busy(false) brings the depth to 0 and removes it. If busy(false) arrives while a message is open instead, both numbers drop from 1 to 0, and closing the message pushes nothing.

Work started from inside a dialog still needs its own feedback. If a lookup opened at depth 1 triggers busy(true), the old depth equals pausedDepth, so the wait cursor is pushed and the depth becomes 2. The matching busy(false) brings it back to 1, equal to pausedDepth, and the cursor is restored. A message opened on top of a lookup nests in the same way, because each pause remembers the earlier value. On closing I take the smaller of that remembered value and the current one, so that calls which ended inside the inner dialog are not counted as paused again by the outer one.

The position of the pause matters in lookup. I place it after LookupWindow is constructed, since filling and filtering a long list is probably the slow part and the wait cursor is still right there. A request without a data set returns before that point and leaves the cursor alone. The other three dialogs pause just before exec for the same reason, although they have little to build.

The counter sits at file level because the class declaration has no member for it and does not need to change for this. That suits the thing it describes, since the application has a single stack of override cursors and dialogs() gives a single service in use. One limit stays as it is today: restoreOverrideCursor pops whatever is on top, so other code that pushes its own cursor must still pop it before a dialog opens or busy work ends. The comment above busy has to change too, because the cursor no longer depends on the first "on" and the last "off" alone.

A test can open each dialog after busy(true) and use a single-shot timer to check that QApplication::overrideCursor() is null while it is open, then close it and check that the wait cursor is back. Further cases should pin down a busy(false) during the dialog, which must leave no override cursor after closing, and a balanced on/off pair inside it, which must show the cursor only between the two calls. Opening a message from within a lookup, with busy work at both levels, covers the nesting. Plain nested busy calls without a dialog should give the same cursor as now.

@@ -31,6 +31,36 @@
     return true;
 }();
 
+// How many of the running busy calls have their wait cursor off the screen because a dialog opened
+// after them. Zero while no dialog is open. The wait cursor shows exactly while the busy depth is
+// above this number. It is never above the busy depth itself.
+int pausedDepth = 0;
+
+// Takes the wait cursor off the screen while a dialog waits for the user, and brings it back
+// afterwards if the work that showed it is still running. The cursor is popped, not covered with
+// an arrow, so that the widgets of the dialog keep their own cursors. Pauses nest, as dialogs do.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const int& busyDepth) : busyDepth_(busyDepth), previous_(pausedDepth) {
+        if (busyDepth_ > pausedDepth) QApplication::restoreOverrideCursor();
+        pausedDepth = busyDepth_;
+    }
+
+    ~WaitCursorPause() {
+        // A busy call made inside the dialog and still running has its cursor on the screen.
+        const bool showing = busyDepth_ > pausedDepth;
+        // pausedDepth is the smaller one when calls from before the dialog ended inside it.
+        pausedDepth = qMin(previous_, pausedDepth);
+        if (!showing && busyDepth_ > pausedDepth) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorPause)
+
+    const int& busyDepth_;  // the service's own count, which may change while the dialog is open
+    const int previous_;    // pausedDepth as the dialog found it
+};
+
 }  // namespace
 
 void QtDialogs::message(DialogKind kind, const QString& text) {
@@ -57,6 +87,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    const WaitCursorPause cursorPause(busyDepth_);
     box.exec();
 }
 
@@ -68,6 +99,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    const WaitCursorPause cursorPause(busyDepth_);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -77,6 +109,8 @@
     // cancelled window returns the same default.
     if (!request.dataSet) return {};
     LookupWindow window(request, dialogParent());
+    // Only from here on: the wait cursor is still right while the window is being built.
+    const WaitCursorPause cursorPause(busyDepth_);
     if (window.exec() != QDialog::Accepted) return {};
     return window.answer();
 }
@@ -87,19 +121,25 @@
     dialog.setLabelText(QStringLiteral("Texto a procurar:"));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    const WaitCursorPause cursorPause(busyDepth_);
     // Whitespace-only input counts as cancelled. Accepted text is returned untrimmed.
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty()) return std::nullopt;
     return dialog.textValue();
 }
 
-// busyDepth_ lets busy calls nest. The wait cursor is pushed only on the first "on" and restored
-// only on the last "off". An "off" at depth zero is ignored, so an unbalanced call cannot pop
-// another override cursor. kind is unused.
+// busyDepth_ lets busy calls nest. With no dialog open, the wait cursor is pushed only on the first
+// "on" and restored only on the last "off". Inside a dialog the same holds for the calls made since
+// it opened, counted from pausedDepth. An "off" at depth zero is ignored, so an unbalanced call
+// cannot pop another override cursor. kind is unused.
 void QtDialogs::busy(bool on, int) {
     if (on) {
-        if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (busyDepth_++ == pausedDepth) QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (busyDepth_ > pausedDepth) {
+        if (--busyDepth_ == pausedDepth) QApplication::restoreOverrideCursor();
     } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+        // Work from before the open dialog has ended. Its cursor is already off the screen, and
+        // one paused call fewer is left to bring it back.
+        pausedDepth = --busyDepth_;
     }
 }
 
